The console tests check a draw's record only when all eight winners have been drawn. A draw the operator leaves with Esc, or one whose pool runs out, also has a record that should stand up to re-checking, yet no test verifies it. Please cover these cases. Esc during the roll should ask once, close the screen, keep the winners so far and leave a record that verifies with that many winners. Esc before the draw minute should close the screen without a question. The exhausted-pool test should verify its one-winner record too.

The record exists so that somebody can draw the winners again later and compare them. The place where these tests check it is at the end of `runDrawEditedMidway`. There the path must not be empty, `DrawVerifier::verify` must report a match, and the verdict line must start with "OK: 8 winner(s)". The count 8 is part of the literal, because that draw gives four prizes with two winners each and always runs to its end.

Draws that end early are the more delicate case. While a draw runs, the record on disk holds only the commitment to the seed, and the seed itself is written when the draw ends or is abandoned. `DrawRecorder` names Esc and a pool that ran out as the two reasons for abandoning. If the screen missed that step on either path, the record would look normal but could not be re-checked, and a test that only follows a complete draw would still pass.

The pool that runs out is nearly covered already. `AfterADrawStoppedTheNextConfirmationOpensAFreshScreen` confirms a single entry and waits for `Phase::Stopped`. It then goes straight on to the refused start and never looks at the record. The screen is still alive at that moment, so its `drawRecord().path()` can be read directly and one more check is enough.

Leaving with Esc needs a case of its own. `NumberDrawScreen` documents two behaviours: before the draw minute Esc simply takes the screen away, and while the draw runs it asks `leaveQuestion()` first. I want both pinned, because the difference between them is what protects a running draw from a stray key press.

The verification should be the same for every kind of ending, so I move it into `expectVerifiedRecord`, which takes the path and the number of winners. It keeps the three checks that stand in `runDrawEditedMidway` and builds the expected start of the line from the number. For the edited draw the number is 8, so the expected text is still "OK: 8 winner(s)". For a draw left after its first winner it is 1, and the expected text is "OK: 1 winner(s)", which the present literal would reject.

One detail changes with that move. An `ASSERT` inside a helper returns only from the helper, so an empty path no longer ends `runDrawEditedMidway`. The checks on the quantity boxes that follow then still run. The test fails either way, and nothing that was checked before is dropped.

The path has to be noted while the screen exists, because `drawRecord()` goes with it. The present `frameShown` handler does this beside the Space logic. I give it a handler of its own in `noteRecordPath`, since the Esc case needs exactly the same thing. The helper writes into the caller's `QString`, so the path outlives the screen, and the Space handler is left with only the manual mode's key presses.

For Esc during the draw I add `runDrawLeftByEscape`, which takes the number of winners drawn before the key is pressed. With 1, the fourth prize is only half given. With 2, it is complete and the roll belongs to the third prize. These are different positions for the verifier, which has to accept a record that ends within a prize as well as one that ends between two prizes.

The key is sent on the tenth frame shown while the list holds exactly that many winners. Tying it to the count and not to elapsed time keeps the case independent of the machine's speed. Ten frames should be well inside one automatic roll, though I infer that for the third prize's roll and it should be confirmed when the cases run. If a roll were shorter, the draw would go on and the winner count would fail clearly.

I send the key through a zero timer instead of from inside the `frameShown` handler. The operator's key press reaches the screen from the event loop, between two steps of the draw, and the timer reproduces that. The screen is the timer's context object, so the timer cannot fire on a screen that has already been destroyed.

The scripted responder answers a question with Yes when nothing is queued, so no answer has to be prepared. I call `dialogs.clear()` after `start()`, in case confirming the settings shows messages of its own. The comparison with a list holding only `leaveQuestion()` then checks two things at once: the question was asked, and it was asked once.

Take the case with one winner. The clock moves to 10:30, the first winner is appended, and ten frames later Esc is pressed. After the screen is gone the list must hold 1 row, of class "四等奖", and the record must verify with 1 winner. With two winners both rows are still "四等奖", because each prize starts with a quantity of 2, so the same class check holds for every row in both cases.

The waiting case leaves the clock at the 10:29 that the fixture sets. It first asserts `Phase::Waiting` and that no record has been started, since otherwise the missing question would prove little. Then Esc must take the screen, with no message and no winner. The key goes to the screen itself, as Space already does in the manual draw, so keyboard focus plays no part.

I leave out the answer No to the question, and closing the console as a third way to leave a draw. The recorder's own description names Esc and the exhausted pool, so those are the endings I can hold it to. One expectation remains to be confirmed by running the cases: that the verdict for a stopped draw begins with the same "OK: N winner(s)" wording as for a complete one. That is probably so, because the verifier demands every prize only of a completed draw. The comment at the top of the file also has to mention Esc among the things the tests do during a draw.

@@ -2,8 +2,8 @@
  * Runs whole number draws from the console: import a list, confirm the settings, start the draw
  * screen and let it roll until it ends, stops or is closed. confirmNumberDraw has to come before
  * start, and moving the test clock to 10:30 is what sets a waiting draw going. Meanwhile the tests
- * play scheduled voices, edit the prize boxes or close the console, often from handlers on
- * frameShown and rowAppended, and then check the winners list, saved table, sounds or draw record.
+ * play scheduled voices, edit the prize boxes, press Esc or close the console, often from handlers
+ * on frameShown and rowAppended, and then check the winners list, saved table, sounds or draw record.
  * Screens are held in QPointer, so a null pointer means that the screen has been destroyed.
  */
 #include "TestEnv.h"
@@ -101,6 +101,27 @@
         while (!done() && t.elapsed() < 20000)
             QTest::qWait(5);
         return done();
+    }
+
+    // Notes the path of the draw's record in recordPath at the first frame after the record was
+    // started. This has to happen while the screen is alive, since the record is verified only
+    // after the screen and its drawRecord() are gone.
+    void noteRecordPath(NumberDrawScreen *screen, QString &recordPath)
+    {
+        QObject::connect(screen, &NumberDrawScreen::frameShown, console.get(), [screen, &recordPath] {
+            if (recordPath.isEmpty() && screen->drawRecord().isStarted())
+                recordPath = screen->drawRecord().path();
+        });
+    }
+
+    // The record holds its seed and exactly this many winners, and they are the ones the seed draws.
+    static void expectVerifiedRecord(const QString &recordPath, int winners)
+    {
+        ASSERT_FALSE(recordPath.isEmpty());
+        const DrawVerifier::Verdict verdict = DrawVerifier::verify(recordPath);
+        EXPECT_TRUE(verdict.match) << verdict.line.toStdString();
+        EXPECT_TRUE(verdict.line.startsWith(QStringLiteral("OK: %1 winner(s)").arg(winners)))
+            << verdict.line.toStdString();
     }
 
     // The voice page with these files in its folder, each timed on the draw day at its minute after 10:00.
@@ -279,13 +300,10 @@
             child<QLineEdit>("编辑框2")->setText(QStringLiteral("0"));
             child<QLineEdit>("编辑框7")->setText(QStringLiteral("改过的奖品"));
         });
-        // Noted while the screen is alive, since the record is verified only after the screen and
-        // its drawRecord() are gone.
         QString recordPath;
+        noteRecordPath(screen.data(), recordPath);
         int frames = 0;
         QObject::connect(screen.data(), &NumberDrawScreen::frameShown, console.get(), [&] {
-            if (recordPath.isEmpty() && screen->drawRecord().isStarted())
-                recordPath = screen->drawRecord().path();
             // In manual mode Space is sent on frames 10, 20, 30 and so on, unless spaceToggle() is
             // already true. The short-circuit also means that the frame counter does not advance
             // in automatic mode.
@@ -308,15 +326,46 @@
             EXPECT_EQ(winners->row(r).prizeClass, classes[r / 2]) << r;
             EXPECT_EQ(winners->row(r).prizeName, names[r / 2]) << r;
         }
-        ASSERT_FALSE(recordPath.isEmpty());
-        const DrawVerifier::Verdict verdict = DrawVerifier::verify(recordPath);
-        EXPECT_TRUE(verdict.match) << verdict.line.toStdString();
-        EXPECT_TRUE(verdict.line.startsWith("OK: 8 winner(s)")) << verdict.line.toStdString();
+        expectVerifiedRecord(recordPath, 8);
         // Manual mode counts every box down to "0"; automatic mode leaves the operator's edits.
         EXPECT_EQ(child<QLineEdit>("编辑框8")->text(), automatic ? "5" : "0");
         EXPECT_EQ(child<QLineEdit>("编辑框2")->text(), "0");
         // The handler never touches this box, so automatic mode leaves its starting "2".
         EXPECT_EQ(child<QLineEdit>("编辑框4")->text(), automatic ? "2" : "0");
+    }
+
+    // An automatic draw of two winners per prize, left with Esc in the roll that follows this many
+    // winners (1 or 2, so all of them fourth prizes). The screen asks once and goes; the winners so
+    // far stay in the list, and the record of the unfinished draw verifies with them.
+    void runDrawLeftByEscape(int winnersBefore)
+    {
+        QStringList entries;
+        for (int i = 0; i < 30; ++i)
+            entries << QStringLiteral("1390000%1").arg(1000 + i);
+        confirmNumberDraw(entries);
+        QPointer<NumberDrawScreen> screen = start();
+        ASSERT_TRUE(screen);
+        // From here on the question should be the only message.
+        dialogs.clear();
+
+        WinnersList *winners = console->winnersList();
+        QString recordPath;
+        noteRecordPath(screen.data(), recordPath);
+        int frames = 0;
+        QObject::connect(screen.data(), &NumberDrawScreen::frameShown, console.get(), [&] {
+            // The zero timer sends the key from the event loop, as an operator's key press comes.
+            if (winners->count() == winnersBefore && ++frames == 10)
+                QTimer::singleShot(0, screen.data(), [&] { QTest::keyClick(screen.data(), Qt::Key_Escape); });
+        });
+        Clock::setNow(QDateTime(QDate(2024, 5, 6), QTime(10, 30, 0)));
+        ASSERT_TRUE(waitUntil([&] { return !screen; })) << "Esc takes the screen";
+
+        // No answer is queued, so the responder has answered the question with Yes.
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{NumberDrawScreen::leaveQuestion()});
+        ASSERT_EQ(winners->count(), winnersBefore);
+        for (int r = 0; r < winnersBefore; ++r)
+            EXPECT_EQ(winners->row(r).prizeClass, QStringLiteral("四等奖")) << r;
+        expectVerifiedRecord(recordPath, winnersBefore);
     }
 
     std::unique_ptr<AppState> state;
@@ -414,6 +463,30 @@
     runDrawEditedMidway(false);
 }
 
+TEST_F(NumberDrawFromConsole, EscWithinAPrizeLeavesARecordThatVerifies)
+{
+    runDrawLeftByEscape(1);
+}
+
+TEST_F(NumberDrawFromConsole, EscBetweenTwoPrizesLeavesARecordThatVerifies)
+{
+    runDrawLeftByEscape(2);
+}
+
+TEST_F(NumberDrawFromConsole, EscBeforeTheDrawMinuteTakesTheScreenWithoutAQuestion)
+{
+    confirmNumberDraw({QStringLiteral("13900001000"), QStringLiteral("13900002000")});
+    QPointer<NumberDrawScreen> screen = start();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->phase(), NumberDrawScreen::Phase::Waiting);
+    EXPECT_FALSE(screen->drawRecord().isStarted());
+    dialogs.clear();
+    QTest::keyClick(screen.data(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !screen; }));
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(console->winnersList()->count(), 0);
+}
+
 TEST_F(NumberDrawFromConsole, AfterADrawStoppedTheNextConfirmationOpensAFreshScreen)
 {
     // A pool of one entry runs out at the second winner.
@@ -424,6 +497,9 @@
     // The stopped screen is expected to stay alive, but the null test comes first so that a
     // destroyed one gives a timeout and not a crash.
     ASSERT_TRUE(waitUntil([&] { return first && first->phase() == NumberDrawScreen::Phase::Stopped; }));
+
+    // Running out ends the record too: it verifies with its one winner while the screen is still open.
+    expectVerifiedRecord(first->drawRecord().path(), 1);
 
     // Without a new confirmation there is nothing to start.
     dialogs.clear();
